In the custom datum dialog, the second question asks for the inverse flattening (1/f). Geodetic sources usually print the flattening itself as a ratio, such as 1/298.257223563. Typing or pasting that form is refused as an incorrect value today, although its meaning is unambiguous. The dialog should accept a ratio with numerator 1 and treat it exactly like the bare denominator. Other ratios must still be refused, and plain and "@" replies must keep their present results. The arithmetic that decides whether two values make a usable ellipsoid should also stand apart from the prompting.

The second step of `CustomDatumDialog` currently understands two notations. A reply that begins with `kSemiMinorMarker` gives the semi-minor axis, and the marker is erased before the number is checked. Any other reply goes to `IsLocaleNumber` exactly as typed and is taken as the inverse flattening. A ratio is not a number to that check, so "1/298.257223563" ends in the `kBadFlattening` message and a false result. The prompt itself mentions 1/f, so writing the value as a ratio is an easy and reasonable thing for a user to do.

A ratio with numerator 1 carries the same information as the bare denominator: if the flattening is 1/298.257223563, the inverse flattening is 298.257223563. No new arithmetic is needed, only a step that reduces the text to its denominator. That step belongs before the `IsLocaleNumber` check, in the same place where the "@" is erased. The denominator then goes through the same locale check and the same `readReply` as a plain reply, and a decimal comma in it is treated as it is in a plain reply.

I do not want to loosen the number check instead. `readReply` ends in `ReadLeadingNumber`, which takes the longest leading part that forms a number, so it would read "1/298.257223563" as 1 and drop the rest. The check in front of it prevents that kind of silent misreading, so it has to stay strict and see a clean number. I also decide against general ratios such as "2/596.5". They would need two numbers checked and a division that can itself fail, for a notation that published values hardly ever use. The new helper `dropUnitNumerator` leaves such a text whole, and the existing refusal catches it with the existing message.

The helper looks for the first bar and compares what stands before it, without surrounding blanks, with "1". "1 / 298.25" therefore works too: the text left is " 298.25", and both the check and the reader accept leading blanks. "1/1/298" loses only its first numerator, and the remaining "1/298" is refused. "1/" leaves an empty text, which is no number and brings up the message. It cannot be mistaken for a cancel, because the test for an empty reply comes before this step.

The two notations do not mix. The helper runs only when the reply does not start with "@", so "@1/298" reaches the number check as "1/298" and is refused as it is now. A ratio describes a flattening, so accepting one as an axis length in metres would be wrong. The semi-minor form keeps its present handling in full, including the fact that every "@" in the reply is erased and not just the first one.

The second half of the function needs attention as well. Once the reply is read, the dialog works out the missing quantity, then tests the result for arithmetic faults, and these rules sit among message boxes and cancel flags. With a third notation entering the same function, I prefer to leave it the conversation and move the rules into `defineDatum`. That function takes the semi-major axis, the second value and which quantity the value is, and returns an optional `CustomDatumValues`. The order of the tests and the formulas stay as they are, so the same pair of numbers gives the same verdict and the same stored fields.

This also removes a small oddity. The dialog starts from a copy of `state.CustomDatum`, yet on every path that reaches the store, all three fields have been overwritten. The copy suggests that something of the previous definition might survive, which it never does. `defineDatum` starts from an empty `CustomDatumValues` and fills all three fields. The state is assigned only from a definition that has a value, so a cancel or a refusal still leaves the previous definition alone.

As a worked example, take 6378137 for the semi-major axis and "1/298.257223563" for the second reply. The present lines show the `kBadFlattening` message and return false. The new lines reduce the reply to "298.257223563", store that as `inverseFlattening`, and store a semi-minor axis of about 6356752.3142 m, exactly as the plain reply does. With "1/0.5" the message appears today. Afterwards the value is 0.5 and the flattening is 2, which fails the test for being below 1, so the dialog returns false without a message, just as it does for a plain "0.5".

The caller in the datum choice passes the state, the prompts, the locale and the product name as caption, and uses the boolean result. Neither the signature nor the meaning of that result changes, so the caller needs nothing. I keep the prompt and the two refusal texts unchanged, because scripted prompts in the tests probably compare them. The comment in the header about the accepted replies also remains true, since a ratio is another way to write the inverse flattening.

Tests should pin that "298.257223563" and "1/298.257223563" store identical values, with and without blanks around the bar, and that "1/298,257" works where the comma is the decimal mark. They should also pin that "2/596.5", "1/" and "@1/298" bring up the message and leave `CustomDatum` untouched, and that "1/0" returns false without one. Finally, an "@" reply equal to the semi-major axis should still store `kSphereInverseFlattening`, which covers the moved arithmetic on its least obvious branch.

@@ -1,6 +1,8 @@
 #include "calculator/custom_datum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,12 +26,49 @@
 // standing for a sphere (f = 1 / it is practically 0).
 constexpr double kSphereInverseFlattening = 1.79769313486231E+308;
 constexpr char kSemiMinorMarker = '@';  // a second reply behind it gives the semi-minor axis
+// A flattening may also be written as a ratio, "1/298.25": the numerator 1, then the bar.
+constexpr std::string_view kUnitNumerator = "1";
+constexpr char kRatioBar = '/';
 
 // A reply already known to be a number by the user's locale, read with "." as the point.
 // The comma and the locale's own decimal mark, whatever it is, both stand for the point.
 double readReply(std::string reply, const CalculatorState& state, const UserLocale& locale) {
     replaceAll(reply, state.ConversionSeparator, state.DisplaySeparator);
     return ReadLeadingNumber(WithDisplayPoint(std::move(reply), locale, state));
+}
+
+// Turns a flattening written as the ratio "1/298.25" into its inverse, "298.25". Any other
+// text stays whole, so a ratio with another numerator is still refused as no number.
+void dropUnitNumerator(std::string& reply) {
+    const std::size_t bar = reply.find(kRatioBar);
+    if (bar == std::string::npos) return;
+    if (TrimBlanks(std::string_view(reply).substr(0, bar)) == kUnitNumerator)
+        reply.erase(0, bar + 1);
+}
+
+// The ellipsoid given by a semi-major axis and a second value: the semi-minor axis when
+// givesSemiMinor, else the inverse flattening. nullopt when the two are not usable.
+std::optional<CustomDatumValues> defineDatum(double semiMajor, double value, bool givesSemiMinor) {
+    CustomDatumValues custom;
+    custom.semiMajorMetres = semiMajor;
+    if (!givesSemiMinor) {
+        // A division by zero or an overflow here is a fault of the definition, not an axis.
+        if (value == 0.0) return std::nullopt;
+        custom.inverseFlattening = value;
+        custom.semiMinorMetres = semiMajor - semiMajor / value;
+    } else {
+        if (semiMajor < value) return std::nullopt;
+        custom.semiMinorMetres = value;
+        custom.inverseFlattening =
+            semiMajor == value ? kSphereInverseFlattening : semiMajor / (semiMajor - value);
+    }
+    // The flattening the distances use is 1 / (1/f): it must be finite too, and below 1, or
+    // the semi-minor axis it implies is zero or of the other sign (every distance a fault).
+    const double flattening = 1.0 / custom.inverseFlattening;
+    if (!std::isfinite(custom.semiMinorMetres) || !std::isfinite(custom.inverseFlattening) ||
+        !std::isfinite(flattening) || !(flattening < 1.0))
+        return std::nullopt;
+    return custom;
 }
 
 }  // namespace
@@ -39,7 +78,6 @@
 bool CustomDatumDialog(CalculatorState& state, UserPrompts& prompts, const UserLocale& locale,
                        std::string_view windowCaption) {
     state.DatumDialogCancelled = false;
-    CustomDatumValues custom = state.CustomDatum;
 
     const std::string first = prompts.InputBox(kDialogTitle, kSemiMajorPrompt,
                                                NumberText(kDefaultEllipsoid.semiMajorMetres));
@@ -53,7 +91,6 @@
     }
     const double semiMajor = readReply(first, state, locale);
     if (!std::isfinite(semiMajor)) return false;
-    custom.semiMajorMetres = semiMajor;
 
     std::string second =
         prompts.InputBox(kDialogTitle, kFlatteningPrompt,
@@ -63,32 +100,21 @@
         return false;
     }
     const bool givesSemiMinor = second.front() == kSemiMinorMarker;
-    if (givesSemiMinor) std::erase(second, kSemiMinorMarker);
+    if (givesSemiMinor) {
+        std::erase(second, kSemiMinorMarker);
+    } else {
+        dropUnitNumerator(second);
+    }
     if (!IsLocaleNumber(second, locale)) {
         prompts.CriticalMessage(windowCaption, kBadFlattening);
         return false;
     }
     const double value = readReply(second, state, locale);
 
-    if (!givesSemiMinor) {
-        // A division by zero or an overflow here is a fault of the definition, not an axis.
-        if (value == 0.0) return false;
-        custom.inverseFlattening = value;
-        custom.semiMinorMetres = semiMajor - semiMajor / value;
-    } else {
-        if (semiMajor < value) return false;
-        custom.semiMinorMetres = value;
-        custom.inverseFlattening =
-            semiMajor == value ? kSphereInverseFlattening : semiMajor / (semiMajor - value);
-    }
-    // The flattening the distances use is 1 / (1/f): it must be finite too, and below 1, or
-    // the semi-minor axis it implies is zero or of the other sign (every distance a fault).
-    const double flattening = 1.0 / custom.inverseFlattening;
-    if (!std::isfinite(custom.semiMinorMetres) || !std::isfinite(custom.inverseFlattening) ||
-        !std::isfinite(flattening) || !(flattening < 1.0))
-        return false;
+    const std::optional<CustomDatumValues> custom = defineDatum(semiMajor, value, givesSemiMinor);
+    if (!custom) return false;
 
-    state.CustomDatum = custom;
+    state.CustomDatum = *custom;
     return true;
 }
 
